The publish benchmark reports the caller's time in `Publish` only as an average over 5000 calls. One long stall, or a higher cost on frames where the presence changes, disappears in that figure, although frame processing feels exactly those calls. Also report the median, p99 and maximum of the caller's time, separately for calls that change the presence and for the rest. Keep the existing summary line as it is.

`MeasureCallCost` times every `publisher.Publish(report)` with `steady_clock`, but it adds each duration to `inCalls` and keeps nothing else. The only caller figure it can print is therefore `inCalls` divided by `Calls`. That is weak evidence for a publisher whose caller is meant never to wait for the network, because such a promise is about the slowest calls, not the average one. The loop also mixes two kinds of call. `report.Found` is true for 90 of every 100 frames, so that presence changes now and then, and a changed presence means a second, retained message besides the position.

Some made-up durations show what the average hides. Suppose 4900 calls take 10 us and 100 calls take 60 us: the sum is 55000 us and the line prints 11.00 us per call. Suppose instead that 4999 calls take 10 us and a single call stalls for 5000 us: the sum is 54990 us, and the line prints 11.00 us again. With separate percentiles, the first case shows a p50 of 60.00 us for the presence changes and a maximum of 10.00 us for the others. The second case shows a maximum of 5000.00 us in the group where the stall happened.

I keep the individual durations in two vectors and summarise them with `Percentile`, which the latency figures already use. Tracking only a running maximum would be smaller, but it could not tell one unlucky call from a cost that recurs. A single list for all calls would also blur the picture: the presence changes are 2% of the calls, so they alone could decide the p99. The existing `call` line keeps its text and its values' meaning, because `inCalls` still sums the same durations; the percentiles go on two further lines.

A call counts as a change when its found value differs from the previous call's. The first call needs its own condition: `report` starts with found set to true and frame 0 is also found, so a plain comparison would miss it, yet the publisher sends the presence at the first frame. Frame 90 is a change, frame 91 is not, and frame 100 is a change again. Over 5000 calls that gives 100 changes and 4900 others. With only 100 values, the p99 of the changes probably coincides with their maximum, which is acceptable here. The publisher also repeats the presence after a reconnection, and such a call would count among the others; against a local broker I do not expect one.

The bookkeeping must not distort what is measured. Both vectors reserve their space before `cpuBefore` is read, each duration is taken before it is stored, and the sorting happens after `cpu` has been computed. What remains inside the process CPU figure is one `push_back` per call without reallocation. Timings vary between machines, so a check should pin down the two call counts, 100 and 4900, and the unchanged summary line rather than any duration. The description at the top of the file has to mention the new figures too.

@@ -5,7 +5,9 @@
 //             capture time ("time" in the JSON). p50, p99, max.
 //   tool      quelta-track's CPU time per frame on the same camera with and without --publish.
 //   call      CMqttPublisher::Publish alone, one call per millisecond: the caller's time per
-//             call and the whole process' CPU per call (the publisher's network thread included).
+//             call and the whole process' CPU per call (the publisher's network thread included);
+//             then p50, p99 and max of the caller's time, apart for the calls that change the
+//             presence (the first one included) and for the others.
 #include "ChildProcess.h"
 #include "MqttBroker.h"
 #include "MqttPublisher.h"
@@ -99,15 +101,24 @@
     CPositionReport report{0, 0.0, true, 1, 296, 216, 343, 263, 319.5f, 239.5f, 240.0f, 320.0f};
     constexpr int Calls = 5000;
     nanoseconds inCalls{0};
+    // The caller's time of each call, in microseconds. A call that changes the presence
+    // publishes a second message, so its cost is kept apart.
+    std::vector<double> changing, others;
+    changing.reserve(Calls);
+    others.reserve(Calls);
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
     auto next = steady_clock::now();
     for (int i = 0; i < Calls; ++i) {
+        const bool found = i % 100 < 90;  // presence changes now and then, as in real scenes
+        const bool changes = i == 0 || found != report.Found;  // the first is always published
         report.Frame = i;
-        report.Found = i % 100 < 90;  // presence changes now and then, as in real scenes
+        report.Found = found;
         report.Time = duration<double>(system_clock::now().time_since_epoch()).count();
         const auto start = steady_clock::now();
         publisher.Publish(report);
-        inCalls += steady_clock::now() - start;
+        const auto took = steady_clock::now() - start;
+        inCalls += took;
+        (changes ? changing : others).push_back(duration<double, std::micro>(took).count());
         next += 1ms;
         std::this_thread::sleep_until(next);
     }
@@ -116,6 +127,13 @@
                 "%lld dropped\n",
                 Calls, duration<double, std::micro>(inCalls).count() / Calls, cpu * 1e6 / Calls,
                 publisher.Dropped());
+    const auto printCaller = [](const char* kind, const std::vector<double>& micros) {
+        std::printf("call     %zu calls %s: caller p50=%.2f us p99=%.2f us max=%.2f us\n",
+                    micros.size(), kind, Percentile(micros, 0.50), Percentile(micros, 0.99),
+                    Percentile(micros, 1.0));
+    };
+    printCaller("changing the presence", changing);
+    printCaller("keeping the presence", others);
 }
 
 }  // namespace
